The telnet tests for the COM-PORT-CONTROL option repeat the same plumbing wherever the server says something. They turn hex into bytes, pass pointer and length, and carry separate vectors for line data and replies. The settling test also cuts its answers in two with size arithmetic, so a reader must count bytes to see that the cut falls inside a doubled FF. Please make these exchanges read as what the server sends and what comes of it, with the cut plain to see. The bytes stay written out by hand, and no check is lost or weakened.

Both tests that talk to a ComPortControl play the server, and both do it by hand. They declare a `data` vector and a `reply` vector, build a byte vector from hex with `bytes`, and call `control.receive` with the pointer, the size and the two output vectors. There are four such calls. The only thing that differs between them is which bytes go in, and that is the one thing a reader wants to see.

The worst spot is the answers to the settings. The hex is stored in `answers`, and the first call then passes `answers.size() - 2`, while the second passes `answers.data() + answers.size() - 2` with a count of 2. The split is the whole point of that step, yet it is expressed as pointer arithmetic on a literal that is itself broken over several lines for layout. Nothing in the literal marks where the cut falls.

Working it out shows what the test means. The four answers take 10, 7, 7 and 7 bytes, which makes 31, and the line bytes 00 10 FF FF FF bring the total to 36. The first call therefore gets 34 bytes and ends on 00 10 FF, and the second call gets FF FF. The cut lies between the two halves of the doubled FF, and one more FF is left over at the end. The comment says only that the bytes are split anywhere, the IAC included, which does not help much.

I want a small test-local type that stands for the server's end. It refers to the ComPortControl under test, owns the two vectors, and has one function, `send`, that takes hex, converts it with `bytes` and passes it to `receive`. The name fits the direction: what the server sends is what the control receives. A test then says `server.send("ffff")` and looks at `server.data` or `server.reply`.

A free function that returns a fresh pair of vectors for each call would be shorter still, but it would lose something. Today the two halves of the answers go into the same `data` vector, and the test expects 00 10 FF in it after both calls. That pins down that `receive` appends to what is already there instead of overwriting it. Fresh vectors would silently stop checking this, so `Server` keeps its vectors from one `send` to the next.

The type could also own the ComPortControl. I prefer a reference, because the tests ask the control itself for its `greeting`, its `state` and its `refusal`, and those lines can stay exactly as they are. With a reference, the test still constructs the object under test in plain sight with its settings, and the helper covers only the traffic. The reference is safe here, since each `Server` is declared after its control in the same scope and so is destroyed first.

There is another repetition in these lines that I leave alone on purpose: the FF FA 2C opening and the FF F0 ending of every settings frame. A function that assembles frames would shorten the literals, but the expected values would then be computed by test code, and a mistake in that code could hide a matching mistake in the program. Hand-written bytes are an independent statement of the protocol, so the helper only converts and delivers them. It knows nothing about telnet.

The first exchange shows that the behaviour carries over. At present `server` holds 12 bytes, the commands FF FD 2C, FF FB 00, FF FB 01 and FF FD 18, and one call passes them on. The test expects the four settings frames followed by FF FE 01 and FF FC 18 in `reply`, and an empty `data`. With the helper the same 12 bytes go through a single `receive` call, and the same two expectations apply to `server.reply` and `server.data`.

For the answers, the first `send` ends its hex with 0010ff and the second sends ffff, so the control gets the same 34 and 2 bytes as now. The check for `State::Settled` remains between them. Afterwards the line data must be 00 10 FF and the reply must be empty. The reply still has to be cleared before the answers, because the settings frames from the first exchange are in it. That clearing stays explicit in the test, since hiding it inside `send` would weaken the final check: it covers both halves, and clearing on each call would leave only the second one examined.

The comment above the answers should change along with this. Once the cut is visible in the literals, it can say exactly what happens: the bytes are split between the two halves of the doubled FF, and a lone FF comes last. That last byte matters as a case of its own. It may be the start of a telnet command or of another doubled FF, so the control must not yet hand it over as data. The expected 00 10 FF, with a single FF, already pins this down.

In the table-driven test each case gets its own control, so it needs its own `Server` inside the loop, which also keeps vectors from leaking between cases. For the case "fffe2c", the present code converts three bytes and passes them in one call, and `send(c.server)` does exactly the same. The expected `State::Refused` and the search for `c.why` in the refusal text are untouched. No new case is needed, because what the program does stays the same; these tests passing with their existing expectations is the right proof.

@@ -14,6 +14,21 @@
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
 }
+
+// The server's end of a ComPortControl: sends it bytes written in hex and gathers what comes of
+// all of them, the line's bytes in `data` and the answers to the server in `reply`.
+struct Server {
+    explicit Server(ComPortControl& client) : control(client) {}
+
+    void send(const char* hex) {
+        const auto sent = bytes(hex);
+        control.receive(sent.data(), sent.size(), data, reply);
+    }
+
+    ComPortControl& control;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> reply;
+};
 
 TEST(ComPortControl, NetworkPortNames) {
     NetworkPortName name;
@@ -39,36 +54,33 @@
     EXPECT_EQ(control.greeting(), bytes("fffb2c"
                                         "fffb00"
                                         "fffd00"));
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> reply;
+    Server server(control);
     // The server takes the option: the four settings go, 1200 being 00 00 04 B0. Then it
     // agrees to binary (asked already: not answered again), offers echo and asks for the
     // terminal type (both refused).
-    const auto server = bytes("fffd2c"
-                              "fffb00"
-                              "fffb01"
-                              "fffd18");
-    control.receive(server.data(), server.size(), data, reply);
-    EXPECT_EQ(reply, bytes("fffa2c01000004b0fff0"
-                           "fffa2c0208fff0"
-                           "fffa2c0301fff0"
-                           "fffa2c0402fff0"
-                           "fffe01"
-                           "fffc18"));
-    EXPECT_TRUE(data.empty());
-    // The answers, then line bytes with a doubled FF, split anywhere, the IAC included.
-    const auto answers = bytes("fffa2c65000004b0fff0"
-                               "fffa2c6608fff0"
-                               "fffa2c6701fff0"
-                               "fffa2c6802fff0"
-                               "0010ffff"
-                               "ff");
-    reply.clear();
-    control.receive(answers.data(), answers.size() - 2, data, reply);
+    server.send("fffd2c"
+                "fffb00"
+                "fffb01"
+                "fffd18");
+    EXPECT_EQ(server.reply, bytes("fffa2c01000004b0fff0"
+                                  "fffa2c0208fff0"
+                                  "fffa2c0301fff0"
+                                  "fffa2c0402fff0"
+                                  "fffe01"
+                                  "fffc18"));
+    EXPECT_TRUE(server.data.empty());
+    // The answers, then line bytes with a doubled FF, split between its two halves. The lone
+    // FF that comes last is not data yet.
+    server.reply.clear();
+    server.send("fffa2c65000004b0fff0"
+                "fffa2c6608fff0"
+                "fffa2c6701fff0"
+                "fffa2c6802fff0"
+                "0010ff");
     EXPECT_EQ(control.state(), ComPortControl::State::Settled);
-    control.receive(answers.data() + answers.size() - 2, 2, data, reply);
-    EXPECT_EQ(data, bytes("0010ff"));
-    EXPECT_TRUE(reply.empty());
+    server.send("ffff");
+    EXPECT_EQ(server.data, bytes("0010ff"));
+    EXPECT_TRUE(server.reply.empty());
     std::vector<std::uint8_t> sent;
     for (const std::uint8_t byte : {0xE8, 0xFF, 0x00}) {
         ComPortControl::appendData(byte, sent);
@@ -98,10 +110,8 @@
     for (const auto& c : cases) {
         ComPortControl control(SerialSettings{2400, 'O', 8, 1});
         control.greeting();
-        std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> reply;
-        const auto server = bytes(c.server);
-        control.receive(server.data(), server.size(), data, reply);
+        Server server(control);
+        server.send(c.server);
         EXPECT_EQ(control.state(), ComPortControl::State::Refused) << c.server;
         EXPECT_NE(control.refusal().find(c.why), std::string::npos) << control.refusal();
     }
